When the cells of a lake disagree on DEM + MAXPOND, the FATAL 213 entry names just the first cell that differs. It prints that cell's elevation next to the first cell's top, so the two numbers do not compare. Someone with several wrong cells has to correct one, start the model again and meet the next. The entry should also say how many cells differ, show the first ten with their tops and the MAXPOND that would make them agree, and point at the first cell when it is the likely culprit or its top is not finite. Which lakes are refused, and the present wording, must stay.

BuildLakeVolumeTable takes the top of the first cell, elevation plus max_ponding / 1000.0, as reference, and compares the top of every cell with it. The first cell whose top is not within kLakeTopTolerance (0.01 m) ends the run through ThrowFatal with kLakeTopCode. The refusal itself is right, because a lake needs one common top. What is weak is the information that the user gets from it.

There are two weaknesses. ThrowFatal leaves the loop at the first mismatch, so nothing is said about the cells behind it, and a lake with twenty wrong cells can cost twenty starts of the model. The entry also prints c.elevation after "Value at row", while the number it is set against is reference, which already includes the ponding depth. The reader has to add MAXPOND by hand, and that value does not appear in the entry at all.

The inputs {1, 1, 100.0, 2000} and {4, 7, 100.02, 2000} show this. The reference is 102 and the second top is 102.02, so the difference of 0.02 m is over the tolerance. Today the entry says that the value at row 4, col 7 is 100.02, but the first value was 102. That reads like a gap of almost two metres, although the real gap is two centimetres.

With my change the same entry goes on to say that 1 of 2 cells is outside the tolerance of the first cell's top. It then gives row 4, col 7 with DEM 100.02 m, MAXPOND 2000 mm and top 102.02 m, and says that a MAXPOND of 1980 mm would match. The last figure is (102 - 100.02) * 1000. It is the number the user needs when the ponding grid is the one to correct.

I keep the check in the loop and its throw at the first mismatch, and I build the extra text only at that point, with a second pass over cells. The alternative is to collect the differing cells during the loop and throw after it, but that puts bookkeeping into the path of every sound lake and lets zmin and ztop take in values from a lake that is going to be refused. The second pass costs nothing unless the run is ending anyway. The order of checks also stays as it is, so a lake with unequal tops is still refused before its depth is looked at.

Both passes must agree on what counts as a mismatch, so the formula for the top and the comparison each move into a small helper that both use. The comparison keeps its negated form, !(fabs(...) <= kLakeTopTolerance), because a NaN top has to count as a mismatch. Writing it as a plain greater-than would let NaN through. The values that go into reference, zmin and ztop are computed by the same expression as before.

The first cell is the yardstick, and it can be the wrong one. Take a first cell at 100 m with MAXPOND 0 and three more at 100 m with 2000 mm. The reference is 100, and the three sound cells with top 102 are the ones that fail. Today the entry blames the second cell. A list alone would even suggest a MAXPOND of 0 mm for all three, so when more than half of the lake's cells differ, the entry adds that the first cell itself may be wrong. Here 3 of 4 qualifies, while 1 of 2 does not, since neither cell is then more suspect than the other.

A reference that is NaN or infinite is a sharper version of the same problem. Every comparison with it fails, including the first cell's comparison with itself, and a suggested MAXPOND would be meaningless. In that case the text names the first cell and says that its DEM + MAXPOND is not a finite number, without a list. For a single differing cell, a suggestion is also impossible when its elevation is above the reference or not a number. The line then points at the DEM value instead of printing a negative or NaN depth.

A large lake can have thousands of cells, and one wrong first cell makes nearly all of them differ. I therefore list ten cells one by one and give the rest as a count. Ten is enough to recognise a pattern such as a shifted row. The stream also keeps the text of a FATAL entry for handing it to process 0, which is another reason to bound its length.

I leave the present sentences untouched and in their order, and put the new text after the line with the first value, ahead of the closing rule. Anyone who searches diagnostics for those sentences still finds them. For the numbers I use FormatText with ten significant digits, because six could hide a difference of a few millimetres at an elevation of more than a thousand metres. FormatText comes from core/string_helpers.h, which I include directly so as not to rely on another header pulling it in.

A test should read last_fatal() after the throw. It should pin the count, the top and the 1980 mm of the two-cell example, and check that eleven differing cells give ten lines and "and 1 more". Two further cases belong there: the wrong first cell among four, and a first cell with a NaN elevation. The code stays 213 throughout, and cells within the tolerance, such as 100.0 and 100.005 with 2000 mm each, must still produce a table.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/error_code.h"
+#include "core/string_helpers.h"
 #include "core/value_ranges.h"
 
 namespace velorn {
@@ -24,6 +26,54 @@
   const double span = xs[k] - xs[k + 1];
   if (span == 0.0) return ys[k];
   return ((xs[k] - x) * ys[k + 1] + (x - xs[k + 1]) * ys[k]) / span;
+}
+
+// So many deviating cells of a lake are listed one by one in its FATAL entry.
+constexpr std::size_t kListedCells = 10;
+
+// The top of a cell (m a.s.l.): its elevation plus its maximum ponding storage.
+double CellTop(const LakeCell& c) { return c.elevation + c.max_ponding / 1000.0; }
+
+// True when the cell's top is not within the tolerance of `reference` (NaN never is).
+bool TopDeviates(const LakeCell& c, double reference) {
+  return !(std::fabs(reference - CellTop(c)) <= kLakeTopTolerance);
+}
+
+// The line of one deviating cell: its values, its top and the maximum ponding storage that
+// would bring the top to `reference`, where there is one.
+std::string DescribeDeviatingCell(const LakeCell& c, double reference) {
+  const std::string text =
+      FormatText("row %d, col %d: DEM %.10g m, MAXPOND %.10g mm, top %.10g m", c.row, c.col,
+                 c.elevation, c.max_ponding, CellTop(c));
+  const double needed = (reference - c.elevation) * 1000.0;
+  if (!std::isfinite(needed) || needed < 0.0)
+    return text + "; its DEM value is above the first cell's top or no number\n";
+  return text + FormatText("; MAXPOND %.10g mm would match the first cell\n", needed);
+}
+
+// What the FATAL entry on unequal tops says about all cells of the lake: how many deviate from
+// the first cell's top `reference`, the first kListedCells of them, and whether the first cell
+// itself is the likely fault.
+std::string DescribeDeviatingCells(const std::vector<LakeCell>& cells, double reference) {
+  const LakeCell& first = cells.front();
+  if (!std::isfinite(reference))
+    return FormatText("DEM + MAXPOND of the first cell (row %d, col %d) is not a finite number\n",
+                      first.row, first.col);
+  std::size_t deviating = 0;
+  std::string lines;
+  for (const LakeCell& c : cells) {
+    if (!TopDeviates(c, reference)) continue;
+    if (++deviating <= kListedCells) lines += DescribeDeviatingCell(c, reference);
+  }
+  std::string text = FormatText(
+      "Cells not within %g m of the top of the first cell (row %d, col %d, top %.10g m): "
+      "%zu of %zu\n",
+      kLakeTopTolerance, first.row, first.col, reference, deviating, cells.size());
+  text += lines;
+  if (deviating > kListedCells) text += FormatText("and %zu more\n", deviating - kListedCells);
+  if (2 * deviating > cells.size())
+    text += "Most cells differ from the first cell: it may itself be the wrong one\n";
+  return text;
 }
 
 }  // namespace
@@ -48,17 +98,18 @@
                                      int32_t id, DiagnosticStream& diag) {
   if (cells.empty())
     ThrowFatal(diag, kLakeTopCode, "FATAL: lake ", id, " has no cell in the grid \"lake_codes\"");
-  const double reference = cells.front().elevation + cells.front().max_ponding / 1000.0;
+  const double reference = CellTop(cells.front());
   double zmin = cells.front().elevation;
   double ztop = reference;
   for (const LakeCell& c : cells) {
-    const double top = c.elevation + c.max_ponding / 1000.0;
-    if (!(std::fabs(reference - top) <= kLakeTopTolerance))
+    const double top = CellTop(c);
+    if (TopDeviates(c, reference))
       ThrowFatal(diag, kLakeTopCode, "FATAL: \n============== ERROR ====================\n",
                  "Error in initialization for lake ", id, ".",
                  "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n",
                  "Value at row ", c.row, ", col ", c.col, " is ", c.elevation, "\n",
                  "but first value of dhm for this lake was ", reference, "\n",
+                 DescribeDeviatingCells(cells, reference),
                  "\n\n=======================================\n");
     zmin = std::min(zmin, c.elevation);
     ztop = std::max(ztop, top);
